In demo mode, Run repeats the trigger search on every engine poll, even while the demo pacing forbids taking a record, so those results are thrown away. At slow time/div settings this is constant wasted work. Polls held back by the pacing should skip the search, with record pacing unchanged.

DemoRunPoll calls FindDemoTrigger first and only then looks at the pacing. Its return value needs both DemoSource.TriggerFound == 1 and DemoSource.PaceCounter > 1, so while the counter is still 1 the poll returns false whatever the search found. The next poll searches again, so the earlier result never decides anything. The search probably walks a display table for a level crossing, and the Run engine polls on a 10 ms timer, so the waste grows with the pacing interval.

Take a TimeDivValue of 10000000. Then q is 100 and demoPaceTimer gets an interval of 101 ms, so roughly ten polls pass before OnDemoPaceTimer raises the counter to 2. Today each of them runs the search; with the pacing tested first, only a poll that finds the counter above 1 does. With a TimeDivValue of 10000, q is 0 and the counter becomes 2 within the same poll. That poll must still search and may still return true, so the pacing start has to come before the test and the search after it.

I prefer reordering to keeping an early search result until the pacing ends. A kept result could be stale if the user moves the trigger level or changes volts/div in the meantime, whereas searching in the poll that may take the record uses the current settings, as happens now. The check for a counter above 1 now decides both when the search runs and when demoPaceTimer stops, so I give it one small helper, DemoPaceOver, used in both places. If the pacing is over but no trigger is found, every poll keeps searching, because that result does matter.

One visible difference is that TriggerFound keeps its previous value during the pacing instead of being refreshed. I still have to check that FindDemoTrigger does not advance a position on each call; the free-run offset is described as moving per record, so it probably does not. A test should pin down that a poll with the counter at 1 yields no record and leaves TriggerFound alone, and that a poll with q equal to 0 can deliver a record at once.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The demo pace is over: a record may be taken.
+bool DemoPaceOver() { return DemoSource.PaceCounter > 1; }
+
 // Demo pacing: at 1 ms/div and slower at most one record per
-// TimeDivValue / 100000 + 1 ms.
+// TimeDivValue / 100000 + 1 ms. The trigger search waits for the pace: a
+// trigger found earlier would not be used, as the poll that takes the
+// record searches with the settings of its own moment.
 bool DemoRunPoll(MainWindow& f) {
-    FindDemoTrigger();
     if (DemoSource.PaceCounter == 0) {
         DemoSource.PaceCounter = 1;
         const int q = int(std::nearbyint(instrument.settings.TimeDivValue / 100000.0));
@@ -28,7 +32,9 @@
         else
             DemoSource.PaceCounter = 2;
     }
-    return DemoSource.TriggerFound == 1 && DemoSource.PaceCounter > 1;
+    if (!DemoPaceOver()) return false;
+    FindDemoTrigger();
+    return DemoSource.TriggerFound == 1;
 }
 
 void PersistCountdown(MainWindow& f) {
@@ -153,10 +159,10 @@
 
 void MainWindow::OnTriggerWaitTimer(ui::Object*) { ++EngineProgress.TriggerWaitTicks; }
 
-// The pace only asks whether the counter passed 1: the timer stops there,
+// DemoPaceOver only asks whether the counter passed 1: the timer stops there,
 // so an idle demo (Run released while waiting) wakes nothing, and the
 // counter cannot wrap back to 0.
 void MainWindow::OnDemoPaceTimer(ui::Object*) {
     ++DemoSource.PaceCounter;
-    if (DemoSource.PaceCounter > 1) demoPaceTimer->SetEnabled(false);
+    if (DemoPaceOver()) demoPaceTimer->SetEnabled(false);
 }
